When the probe's property sheet is applied, a page traces only that it heard PSN_APPLY, for example "page 0 PSN_APPLY". A script therefore cannot check that the user's choices were still in the controls at that moment. On apply, a page should also trace the current values of its effect choice and level slider, or of its list and first radio button. The existing trace lines must keep their text and order.

In the WM_NOTIFY case, PageProc turns the notification code into a name with CodeName and traces "page N" followed by that name, where N comes from GWL_USERDATA. It then sets DWL_MSGRESULT to 0 and returns TRUE. For PSN_APPLY this tells a script that the page was asked to save, but nothing about what it would have saved. A real settings page reads its controls at this point, so a control that loses its selection before the apply goes unnoticed here.

Suppose the user picks the third entry of the effect combo box and sets the level to 7, then accepts the sheet. Under the present lines, page 0 answers the apply with the single line "page 0 PSN_APPLY". Under the new lines the same line comes first, followed by "value", the id of IDC_SHEET_EFFECT and 2, and then "value", the id of IDC_SHEET_LEVEL and 7. If the combo box had fallen back to its first entry, the first value would be 0, and a script could tell the two cases apart.

I put the reading into a helper, TraceValues, which chooses the controls by the same GWL_USERDATA index that the notification line already prints. Appending the values to the "page N PSN_APPLY" line would be shorter, but a script that matches the whole line would probably break, so separate lines are safer. Tracing a value with each change notification would not answer the question either, because what matters is the state at the time of the apply. Each value line carries the control's id, so a script does not have to rely on the order of the lines to know which control a number belongs to.

PSN_RESET and the other named notifications trace no values, since only an apply saves anything. A list with no selected row answers LB_GETCURSEL with LB_ERR, so its value is -1. I keep that number instead of skipping the line, because a missing selection is also something a script may want to see. The radio button gives 1 when it is checked and 0 when it is not. A page that the user never opens probably gets no PSN_APPLY at all, and in that case it traces no values. That depends on the property sheet implementation and still has to be checked before a script counts on it.

The case now needs its own braces, because the code is kept in a local variable and the default label follows. DWL_MSGRESULT is still set to 0 after the tracing, so the apply is accepted as before. A test should select an entry, move the slider, accept the sheet and expect the PSN_APPLY line followed by the two matching value lines. A second run that cancels the sheet should show no value lines.

@@ -62,6 +62,25 @@
     return nullptr;
 }
 
+// Traces what the page's controls hold, one "value <control id> <number>" line per control, so
+// that a script can check the choices an applied sheet would save.
+void TraceValues(HWND page) {
+    const auto trace_value = [](UINT id, LRESULT value) {
+        Trace(L"value " + std::to_wstring(id) + L" " + std::to_wstring(value));
+    };
+    if (GetWindowLongW(page, GWL_USERDATA) == 0) {
+        // The effect is the index of the chosen entry, the level the slider's position.
+        trace_value(IDC_SHEET_EFFECT,
+                    SendDlgItemMessageW(page, IDC_SHEET_EFFECT, CB_GETCURSEL, 0, 0));
+        trace_value(IDC_SHEET_LEVEL, SendDlgItemMessageW(page, IDC_SHEET_LEVEL, TBM_GETPOS, 0, 0));
+    } else {
+        // A list without a selected row gives LB_ERR, traced as -1; the radio button gives 1 when
+        // it is checked and 0 otherwise.
+        trace_value(IDC_SHEET_LIST, SendDlgItemMessageW(page, IDC_SHEET_LIST, LB_GETCURSEL, 0, 0));
+        trace_value(IDC_SHEET_RADIO_A, IsDlgButtonChecked(page, IDC_SHEET_RADIO_A));
+    }
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -103,14 +122,20 @@
                                                                TBM_GETPOS, 0, 0)));
             }
             return TRUE;
-        case WM_NOTIFY:
-            if (const wchar_t* name = CodeName(reinterpret_cast<const NMHDR*>(lparam)->code)) {
+        case WM_NOTIFY: {
+            const UINT code = reinterpret_cast<const NMHDR*>(lparam)->code;
+            if (const wchar_t* name = CodeName(code)) {
                 Trace(L"page " + std::to_wstring(GetWindowLongW(page, GWL_USERDATA)) + L" " + name);
+            }
+            // The values follow the page's own PSN_APPLY line.
+            if (code == PSN_APPLY) {
+                TraceValues(page);
             }
             // A result of 0 accepts every notification: leaving the page on PSN_KILLACTIVE is
             // allowed and PSN_APPLY reports no error.
             SetWindowLongW(page, DWL_MSGRESULT, 0);
             return TRUE;
+        }
         default:
             return FALSE;
     }
